The client's contract lets a handler disconnect, reconnect or delete the client in the middle of a notification. The tests cover deleting and reconnecting, but no handler calls Disconnect. An owner who gives up from inside a handler therefore relies on unchecked behaviour. Please cover Disconnect called during the login notification, on a denied login, on the first of two events sent together, and when the server has closed the connection. In each case the client must end up fully stopped with its timer off, raise nothing stale, and open no second connection.

The header comment says that the last part of the tests frees or reconnects the client from inside its own notifications, and the section title says the same with "free or restart". The client's documented contract is wider: a handler may disconnect, reconnect or delete it, and the client then stops handling what it was handling. Disconnect is the one of these three that has no test from inside a handler.

This matters because Disconnect differs from the other two. Freeing leaves no object whose state could be wrong. Reconnect leaves a new connection, so a keep-alive timer that still runs is correct there. After Disconnect the object lives on, and it has to be idle: not connected, not connecting, not logged in, and with its timer stopped. If the timer survived, the next tick would restart a connection that the owner had just given up.

The login notification is the sharpest case. OnLogin is raised while the accept is being recognised, before LoggedIn() turns true. A client that simply carried on after the handler returned would mark itself logged in on a dropped connection and pass the accept to OnResponse. The reconnect test already expects that the accept of the first connection reaches no OnResponse. That test also expects a second login, so it cannot show what is left when no new connection follows.

For that case the log should be "connect", the hello line, "login loggedIn=0" and "disconnect", and nothing more. If the client went on with the stale accept, the recorder would add "response TAuthAcceptResponse loggedIn=1". The present tests have no check for this on a client that was stopped; the new one compares the whole log, so the additional line fails it. The client is not yet logged in when the handler runs, so the server should receive no Logoff either.

The denied login is the case that an owner is most likely to write: the password is wrong, so stop trying. Left alone, the client keeps its timer and retries once the silence limit has passed. With Disconnect called on TAuthFailedResponse, the log should end in "response TAuthFailedResponse loggedIn=0" followed by "disconnect", and the server should have seen exactly one Login. The handler checks the exact class, because the hello comes through OnResponse first and must not trigger the Disconnect.

For events, I send "Event: Titles" and "Event: Shutdown" in one write, as the reconnect test does. The handler stops the client on the first of them, so the log should be "event TVKTPTitlesEvent" and then "disconnect". If the buffered remainder were still processed, "event TShutdownEvent" would appear as well. Here the client is logged in, so one Logoff must reach the server, and I wait for it because it travels over a real socket.

The last case starts with the server closing the connection. OnDisconnect is raised, and its handler calls Disconnect, which always notifies, so the handler is entered a second time. It needs a flag, or it would recurse without end. Two "disconnect" lines are the right result: one for the close and one for the handler's own call. The flag lives inside the lambda and not in the test body, because destroying the client raises OnDisconnect again after the body has returned, and a reference to a local variable would dangle by then.

All four tests need the same final state, so I put it into the fixture as expectStopped, next to the other members that the tests share. It first waits until the timer is inactive and the server has no open connection. Both conditions are needed: when the server closes the connection itself, its own count probably reaches 0 before the client has noticed anything. The helper then checks the three state flags and that the server accepted exactly 1 connection.

I considered adding a second action to the parameterised test that frees the client in each Moment. Its checks are about an object that is gone, though, while the new cases need a live client and an exact log for each one. I also do not call tickAfter after the Disconnect. Calling TimerTick by hand bypasses the stopped timer and is documented to restart a connection that is down, so it would prove the opposite of what I want. Checking TimerActive() is the honest test. A handler that disconnects from OnError inside Connect stays outside these tests, because the result depends on the order of work within Connect, which still has to be checked.

The two comments that describe this part of the tests have to name disconnecting as well, otherwise they become incomplete. Nothing changes for the existing cases: the helper is only called by the new tests, and the client itself is not touched. The expectations follow from the documented behaviour of Disconnect and from the notification order that the reconnect tests already rely on.

@@ -3,8 +3,8 @@
  * sends and which notifications it raises in which order. Recorder turns each notification into a
  * line of text, and waitFor bridges the time the sockets need. Time itself is driven by hand: a
  * FakeClock is moved on and TimerTick called directly, so pings, silence limits and retries happen
- * exactly when a test wants them. The last part frees or reconnects the client from inside its own
- * notifications.
+ * exactly when a test wants them. The last part frees, disconnects or reconnects the client from
+ * inside its own notifications.
  */
 #include "FakeClock.h"
 #include "FakeVktpServer.h"
@@ -102,6 +102,18 @@
         client->TimerTick();
     }
 
+    // For a handler that called Disconnect: waits until both sides are done with the connection and
+    // checks that the client is idle and opened no other. The timer is part of the wait because the
+    // server can be rid of its connection before the client has noticed.
+    void expectStopped()
+    {
+        ASSERT_TRUE(waitFor([&] { return !client->TimerActive() && server.openConnections() == 0; }));
+        EXPECT_FALSE(client->Connected());
+        EXPECT_FALSE(client->Connecting());
+        EXPECT_FALSE(client->LoggedIn());
+        EXPECT_EQ(server.acceptedConnections(), 1);
+    }
+
     FakeClock clock;
     // One hour between real ticks, a silence limit of 10 seconds, and the usual bound on the size
     // of a message.
@@ -618,7 +630,7 @@
     EXPECT_EQ(client.Password(), "secret");
 }
 
-// ---- handlers that free or restart the client while it notifies ------------------------------------
+// ---- handlers that free, stop or restart the client while it notifies ------------------------------
 
 enum class Moment { Connect, HelloResponse, Login, AcceptResponse, FirstEvent, ServerClose, Error };
 
@@ -717,6 +729,32 @@
                                          helloLine, "login loggedIn=0", acceptLine}));
 }
 
+TEST_F(VktpClient, DisconnectInOnLoginDropsTheStaleAccept)
+{
+    QObject::connect(client.get(), &TVKTPBaseClient::OnLogin,
+                     [](TVKTPBaseClient *sender) { sender->Disconnect(); });
+    client->Connect();
+    expectStopped();
+    // The accept was still being handled, so it must neither reach OnResponse nor log the client in.
+    EXPECT_EQ(recorder.log, QStringList({"connect", helloLine, "login loggedIn=0", "disconnect"}));
+    EXPECT_TRUE(server.receivedActions("Logoff").isEmpty());
+}
+
+TEST_F(VktpClient, DisconnectOnADeniedLoginPreventsTheRetry)
+{
+    server.setLoginReply(FakeVktpServer::LoginReply::Deny);
+    QObject::connect(client.get(), &TVKTPBaseClient::OnResponse,
+                     [](TVKTPBaseClient *sender, const TServerResponse &response) {
+                         if (AsExactClass<TAuthFailedResponse>(response))
+                             sender->Disconnect();
+                     });
+    client->Connect();
+    expectStopped();
+    EXPECT_EQ(recorder.log, QStringList({"connect", helloLine, "response TAuthFailedResponse loggedIn=0",
+                                         "disconnect"}));
+    EXPECT_EQ(server.receivedActions("Login").size(), 1);
+}
+
 TEST_F(VktpClient, ReconnectInOnEventDropsTheRestOfTheOldStream)
 {
     connectAndLogIn();
@@ -736,4 +774,32 @@
     EXPECT_EQ(recorder.count("event TShutdownEvent"), 0);
 }
 
+TEST_F(VktpClient, DisconnectInOnEventDropsTheRestOfTheStream)
+{
+    connectAndLogIn();
+    QObject::connect(client.get(), &TVKTPBaseClient::OnEvent,
+                     [](TVKTPBaseClient *sender, const TServerEvent &) { sender->Disconnect(); });
+    server.sendRaw("Event: Titles\r\n\r\nEvent: Shutdown\r\n\r\n");
+    expectStopped();
+    EXPECT_EQ(recorder.log, QStringList({"event TVKTPTitlesEvent", "disconnect"}));
+    ASSERT_TRUE(waitFor([&] { return server.receivedActions("Logoff").size() == 1; }));
+}
+
+TEST_F(VktpClient, DisconnectInOnDisconnectStopsTheTimer)
+{
+    connectAndLogIn();
+    // Disconnect notifies again, hence the flag. It lives in the lambda because the client raises
+    // OnDisconnect once more when it is destroyed, after this function has ended.
+    QObject::connect(client.get(), &TVKTPBaseClient::OnDisconnect,
+                     [stopped = false](TVKTPBaseClient *sender) mutable {
+                         if (!stopped) {
+                             stopped = true;
+                             sender->Disconnect();
+                         }
+                     });
+    server.closeConnections();
+    expectStopped();
+    EXPECT_EQ(recorder.log, QStringList({"disconnect", "disconnect"}));
+}
+
 } // namespace
